The copy batch tests never exercise dropping a batch, which is what a run ended by an escaping error relies on. Add coverage for dropping copies and lines that still wait for their flush. The destination folder must stay exactly as it was, including a file that one of the copies was to replace, and no waiting step may reach the sink, even when the batch is completed afterwards.

`CopyBatch` has two ways to end what waits in it. `Complete` flushes, names and reports the copies, while `Drop` discards every unnamed copy and every held step, for a run that an escaping error has ended. Nothing in this test file calls `Drop`, so a fault there would pass unnoticed. That matters because the failure would be quiet: a half-finished run could replace a file it had no right to touch, leave a temporary behind, or write a line about a copy that never got its name.

I add a separate test, `DropLeavesWhatStoodBefore`, with two copies in a batch that takes eight per flush. Two copies do not fill it, so no flush starts on its own and the state at the moment of `Drop` is certain. Dropping while a background flush is under way would be a different test: some copies might already have their names by then, so its outcome would depend on timing. For the same reason I leave `FlushInBackground` alone. I also write the copy preparation out in the new test instead of sharing a helper, because an `ASSERT_EQ` inside a helper returns only from that helper, and the test would then go on with an invalid copy.

The two files cover the two kinds of destination. `f0` does not exist in `dst`, and `f1` already stands there with the content "older". I take a `Snapshot` of `dst` before any copy is prepared and compare it with another at the end. `Snapshot` records each entry's kind, permissions, modification time and content, so one comparison catches a new `f0`, a replaced `f1` and a leftover temporary. A plain `Exists` check on `f0` would miss the last two. The second snapshot has to come after the drop, since a file system without unnamed files may hold named temporaries while the copies wait.

For the steps, each copy is followed by a held line, "after f0" and "after f1". Before the drop I check that the batch is waiting and that the recorder has received nothing, which shows that there really is something to drop. After `Drop`, `Waiting()` must be false. I then call `Complete`, so that any step that survived would come out, and hold one more line, "last", which should be given at once. The recorder's order must then be exactly "last".

Today a `Drop` that forgot the held lines would fail no check in this file. With the new test, such a fault makes `Waiting()` true or puts "after f0" ahead of "last", and either one fails. Likewise, if `Drop` published the copies, `f1` would read "content f1" instead of "older" and the snapshots would differ. The only other thing needed is a using declaration for `Snapshot`, which the test support header already provides.

@@ -15,6 +15,7 @@
 using test::MakeDir;
 using test::ReadFile;
 using test::ScopedTempDir;
+using test::Snapshot;
 using test::WriteFile;
 
 // Takes the batch's steps in their turn, as the run's log does.
@@ -71,5 +72,37 @@
   }
 }
 
+// A run ended by an error drops what waits: no copy gets its name or leaves
+// a temporary behind, and no step comes out, not even on a later Complete.
+TEST(CopyBatchTest, DropLeavesWhatStoodBefore) {
+  ScopedTempDir dir;
+  MakeDir(dir / "src");
+  WriteFile(dir / "dst/f1", "older");
+  const auto before = Snapshot(dir / "dst");
+  const auto source = std::make_shared<platform::DirHandle>(dir / "src");
+  const platform::DirHandle dest(dir / "dst");
+  Recorder recorder(dir);
+  CopyBatch batch(recorder, 8);
+  for (const std::string name : {"f0", "f1"}) {
+    WriteFile(dir / ("src/" + name), "content " + name);
+    int error = -1;
+    platform::PendingCopy copy = platform::PrepareCopy(*source, name, dest, name, false, {}, error);
+    ASSERT_EQ(error, 0);
+    AfterCopy after;
+    after.source = source;
+    after.name = name;
+    batch.Add(std::move(copy), std::move(after));
+    batch.Hold({"after " + name, false, nullptr});
+  }
+  EXPECT_TRUE(batch.Waiting());
+  EXPECT_TRUE(recorder.order.empty()) << "given before its flush";
+  batch.Drop();
+  EXPECT_FALSE(batch.Waiting());
+  batch.Complete();
+  batch.Hold({"last", false, nullptr});
+  EXPECT_EQ(recorder.order, std::vector<std::string>{"last"}) << "a dropped step came out";
+  EXPECT_EQ(Snapshot(dir / "dst"), before);
+}
+
 }  // namespace
 }  // namespace tandrel
